The settings page tests check the layout after a size change thoroughly only for the active page at 400 by 300. On the passive page they compare just the right edge of the global code box, so a misplaced diagnostics area there goes unnoticed. Growing the page, shrinking it again and returning to an earlier size are not covered either. Both pages should be checked for the position of their edit boxes, diagnostics label and Clear button at several sizes, including pages too low for the global code. A size change should also be shown to leave typed text alone.

The size test resizes the active page to 400 by 300 and compares the edges of the log directory box, the global code box and the diagnostics box, plus parts of the diagnostics label and the Clear button. It then repeats the same size and finally tries 400 by 150. The passive page is resized in its own test, but there a single value is compared: the right edge of the global code box, expected at 6 + 391.

That leaves a real gap. The passive page has its own dialog resource, and it lacks the log directory box. If placing the controls stopped early because that box is absent, or if the diagnostics area were moved only on the active page, the one comparison on the passive page could still succeed. The diagnostics box, its label and the Clear button could stay where the resource puts them, and no check in that test would fail.

The second gap is the number of sizes. The only size with full expectations is 400 by 300. The height 150 tests just that the global code box ends where it starts. A width or height that happens to be right at 400 by 300 but does not follow the page would pass, and so would an error that shows only when the page shrinks after having grown.

The expectations in the size test are already arithmetic: 6 + 400 - 9 for a right edge, 88 + 300 - 145 - 60 for the bottom of the global code. Only the 400 and the 300 are specific to that test. I therefore turn this arithmetic into a fixture helper, `expectLayout`, which takes the page, a width and a height. A smaller helper, `expectEdges`, compares the four edges of one control and puts the control's id and the edge's name into the failure text.

The alternative is to copy the block of expectations into the passive test and into each new size. That would repeat roughly thirty lines each time, and the explanation of the shared height would have to be repeated or would be missing from the copies. A table of finished coordinates per size is also possible, but it hides the relation between the numbers, and that relation is what the present comments take care to explain.

For the active page at 400 by 300 the helper expects what the present lines expect. The log directory box goes from 95 to 352, the global code ends at 183, and the diagnostics box runs from 198 to 243, because everything in that area moves down by 31. The label is expected at 187. The Clear button is expected at 185, with its right edge at 397 and a width of 40.

For the passive page at the same size, the present lines compare only the value 397. With the helper, the same resize also expects the global code to end at 183, the diagnostics box to run from 198 to 243, and the label and button to be at 187 and 185. The helper decides by the dialog's resource whether a log directory box is due: on the active page its edges are compared, and on any other page the control has to be absent.

At 640 by 480 the shared right edge becomes 637 and the diagnostics box ends at 423, which is 211 below its place in the resource. At 300 by 250 that bottom edge is 193, so the whole area moves up by 19 instead of down. Having both signs of the offset is useful, since the present full check covers only a downward move.

A new test runs both pages through 400 by 300, 640 by 480, 300 by 250, 400 by 205 and back to 400 by 300. Returning to the first size matters: a position computed from the previous position instead of from the page's size could drift and still look right on the first step. I open one page at a time and destroy it before the next, because the plug-in's state holds the edit boxes of the page that was initialised last. Two open pages would mix a different question into this test.

Height 205 is the lower limit of the arithmetic. There the global code gets 205 - 145 - 60, which is exactly 0, and its bottom edge coincides with its top edge at 88. Below that height the subtraction goes negative, and the present test already says the box then keeps no height rather than a negative one. I check this for both pages at 204, one pixel under the limit, and at 150, with the box expected at 6, 88, 397 and 88. For these heights I do not call `expectLayout`, because its formula for the global code's bottom edge would give a value above the top edge, and its comment says where it stops applying.

A shared formula has one weakness: a slip in it would affect every test that uses it. For that reason the existing size test keeps a few results as plain numbers, namely 352, 397, 183, 198 and 243. They are what its present sums come to, so the arithmetic in the helper is still compared with values that do not come from it.

The existing size test also hides the global code box before resizing and expects it to stay hidden while the log directory box is shown. Both of those checks remain. The repeated resize to 400 by 300 now compares the whole layout rather than the top edge of the diagnostics box alone, so a label or button that moved a second time by 31 would also fail.

The typing test is the natural place to show that a size change only moves the boxes. After the log directory and the global code have been typed, I resize the page to 640 by 480 and compare the layout, the text of both boxes and the two settings behind them. Setting a control's text from code sends no change notification in the stand-in, so a procedure that rewrote a box while placing it might leave the setting intact. That is why both the box and the setting are compared.

The helper checks that each control exists before it reads its position, so a missing control fails an assertion instead of dereferencing null. It also opens a trace with the size, and the new test adds the dialog's resource to it, so a failure in the loop names the page and the step. The list of sizes uses `std::pair`, so I include `<utility>` for it. The expected coordinates follow from the arithmetic already pinned for the active page. That the passive page shares this arithmetic is an inference from its single matching value and from its diagnostics controls having the same resource coordinates, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,45 @@
   // The control has to exist on the page, as its state is read without a null check; use text() to
   // ask whether it does.
   static bool ticked(WindowHandle page, int id) { return standin::control(page, id)->checked; }
+  // Compares all four edges of one control. The id and the edge are part of the failure text,
+  // since several controls are compared in a row.
+  static void expectEdges(WindowHandle page, int id, const platform::WindowRect& want) {
+    const standin::ControlState* control = standin::control(page, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->position.left, want.left) << id << " left";
+    EXPECT_EQ(control->position.top, want.top) << id << " top";
+    EXPECT_EQ(control->position.right, want.right) << id << " right";
+    EXPECT_EQ(control->position.bottom, want.bottom) << id << " bottom";
+  }
+  // Where the controls of either page stand once it has been given this size. Holds from a height
+  // of 205 on; a lower page has no height left for the global code.
+  static void expectLayout(WindowHandle page, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // The left edge stays at 6 and the width becomes the page's less 9.
+    const int right = 6 + width - 9;
+    // The global code and the diagnostics area under it (60 high, from the global code's bottom
+    // edge to the diagnostics box's) share the height the global code alone had, height - 145.
+    const int bottom = 88 + height - 145;
+    // How far the diagnostics area moves: its bottom edge is 212 (167 + 45) in the resource, and
+    // everything in it moves by the same distance.
+    const int down = bottom - 212;
+    if (standin::dialogResource(page) == page::activeResource) {
+      expectEdges(page, page::logDirectoryBox, {95, 6, 95 + width - 143, 6 + 12});
+    } else {
+      EXPECT_EQ(standin::control(page, page::logDirectoryBox), nullptr);
+    }
+    expectEdges(page, page::globalCodeBox, {6, 88, right, bottom - 60});
+    expectEdges(page, page::diagnosticsBox, {6, 167 + down, right, bottom});
+    const standin::ControlState* label = standin::control(page, page::diagnosticsLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->position.left, 6);
+    EXPECT_EQ(label->position.top, 156 + down);
+    const standin::ControlState* button = standin::control(page, page::clearDiagnosticsButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->position.top, 154 + down);
+    EXPECT_EQ(button->position.right, right) << "right-aligned with the box";
+    EXPECT_EQ(button->position.right - button->position.left, 40);
+  }
   static std::string globalCodeOf(HostEffectBase* effect) {
     return pluginState().globalCode.entry(GlobalCodeMap::keyOf(effect));
   }
@@ -230,8 +270,8 @@
   EXPECT_NE(translated.find("assign(b,2)"), std::string::npos) << translated;
 
   standin::resize(page, 400, 300);  // no log-directory box to place
-  // The left edge 6 plus a width of 400 - 9 = 391.
-  EXPECT_EQ(standin::control(page, page::globalCodeBox)->position.right, 6 + 391);
+  // The other controls are placed as on the active page.
+  expectLayout(page, 400, 300);
 }
 
 TEST_F(ConfigPageTest, TypingAndClickingChangeTheSettingsAtOnce) {
@@ -247,6 +287,14 @@
   EXPECT_EQ(pluginState().logDirectory.get(), "");
   standin::typeText(page, page::logDirectoryBox, "E:\\final");
   standin::typeText(page, page::globalCodeBox, "g=1;\r\nh=2");
+  EXPECT_EQ(globalCodeOf(effect), "g=1;\r\nh=2");
+  // A size change moves the boxes and leaves alone what was typed, on the page and in the
+  // settings.
+  standin::resize(page, 640, 480);
+  expectLayout(page, 640, 480);
+  EXPECT_EQ(text(page, page::logDirectoryBox), "E:\\final");
+  EXPECT_EQ(text(page, page::globalCodeBox), "g=1;\r\nh=2");
+  EXPECT_EQ(pluginState().logDirectory.get(), "E:\\final");
   EXPECT_EQ(globalCodeOf(effect), "g=1;\r\nh=2");
 
   const std::pair<int, std::atomic<std::int32_t>*> switches[] = {
@@ -299,47 +347,68 @@
   standin::resize(page, 400, 300);
   const standin::ControlState* logBox = standin::control(page, page::logDirectoryBox);
   const standin::ControlState* codeBox = standin::control(page, page::globalCodeBox);
-  EXPECT_EQ(logBox->position.left, 95);
-  EXPECT_EQ(logBox->position.top, 6);
-  // The left edge stays and the width becomes 400 - 143 = 257, so the right edge is at 352.
-  EXPECT_EQ(logBox->position.right, 95 + 400 - 143);
-  EXPECT_EQ(logBox->position.bottom, 6 + 12) << "its height stays";
+  expectLayout(page, 400, 300);
   EXPECT_TRUE(logBox->shown);
-  // The global code and the diagnostics area under it (60 high, from the
-  // global code's bottom edge to the diagnostics box's) share the height the
-  // global code alone had, 300 - 145.
-  EXPECT_EQ(codeBox->position.left, 6);
-  EXPECT_EQ(codeBox->position.top, 88);
-  EXPECT_EQ(codeBox->position.right, 6 + 400 - 9);
-  // 183, which is the height of 95 left for the global code once the 60 of the diagnostics area
-  // are taken off, below the top edge 88.
-  EXPECT_EQ(codeBox->position.bottom, 88 + 300 - 145 - 60);
   EXPECT_FALSE(codeBox->shown) << "a box without the visible style is hidden";
-  // How far the diagnostics area moves: its bottom edge goes from 212 (167 + 45 in the resource)
-  // to 243, so everything in it moves down by 31.
-  const int down = (88 + 300 - 145) - 212;
+  // The results at this size as plain numbers, so that a slip in the arithmetic of expectLayout
+  // shows: the global code is 95 high, and the diagnostics area stands 31 lower than in the
+  // resource.
+  EXPECT_EQ(logBox->position.right, 352);
+  EXPECT_EQ(codeBox->position.right, 397);
+  EXPECT_EQ(codeBox->position.bottom, 183);
   const standin::ControlState* diagnostics = standin::control(page, page::diagnosticsBox);
-  EXPECT_EQ(diagnostics->position.left, 6);
-  EXPECT_EQ(diagnostics->position.top, 167 + down) << "its height stays";
-  EXPECT_EQ(diagnostics->position.right, 6 + 400 - 9);
-  EXPECT_EQ(diagnostics->position.bottom, 212 + down);
-  const standin::ControlState* label = standin::control(page, page::diagnosticsLabel);
-  EXPECT_EQ(label->position.top, 156 + down);
-  EXPECT_EQ(label->position.left, 6);
-  const standin::ControlState* button = standin::control(page, page::clearDiagnosticsButton);
-  EXPECT_EQ(button->position.top, 154 + down);
-  EXPECT_EQ(button->position.right, 6 + 400 - 9) << "right-aligned with the box";
-  EXPECT_EQ(button->position.right - button->position.left, 40);
+  EXPECT_EQ(diagnostics->position.top, 198);
+  EXPECT_EQ(diagnostics->position.bottom, 243);
 
   // The same size again moves nothing; a page too small for the global code
   // leaves it no height rather than a negative one.
   standin::resize(page, 400, 300);
-  // Read through the pointer taken before this resize, which sees the control's current state.
-  // Adding the offset to the current position each time would have moved the box another 31 down.
-  EXPECT_EQ(diagnostics->position.top, 167 + down);
+  // Adding the offset to the current position each time would have moved the diagnostics area
+  // another 31 down.
+  expectLayout(page, 400, 300);
   standin::resize(page, 400, 150);
   // 150 - 145 - 60 is -55, which has to become a height of 0.
   EXPECT_EQ(codeBox->position.bottom, codeBox->position.top);
+}
+
+TEST_F(ConfigPageTest, BothPagesFollowASequenceOfSizes) {
+  HostEffectBase* active = create();
+  HostEffectBase* passive = create();
+  // Larger, smaller and back to the first size: positions worked out from the ones before, rather
+  // than from the page's size, would drift on the way. At a height of 205 the global code is left
+  // with a height of exactly 0.
+  const std::vector<std::pair<int, int>> sizes = {
+      {400, 300}, {640, 480}, {300, 250}, {400, 205}, {400, 300}};
+  for (HostEffectBase* effect : {active, passive}) {
+    // One page at a time, because the state holds the edit boxes of the page initialised last.
+    WindowHandle page = openPage(effect);
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE(standin::dialogResource(page));
+    EXPECT_EQ(standin::dialogResource(page),
+              effect == active ? page::activeResource : page::passiveResource);
+    for (const auto& [width, height] : sizes) {
+      standin::resize(page, width, height);
+      expectLayout(page, width, height);
+    }
+    standin::destroyDialog(page);
+  }
+}
+
+TEST_F(ConfigPageTest, APageTooLowLeavesTheGlobalCodeNoHeightOnEitherPage) {
+  HostEffectBase* active = create();
+  HostEffectBase* passive = create();
+  for (HostEffectBase* effect : {active, passive}) {
+    WindowHandle page = openPage(effect);
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE(standin::dialogResource(page));
+    // 204 is one short of the 145 + 60 that the rest of the page takes, 150 is far below it.
+    for (int height : {204, 150}) {
+      standin::resize(page, 400, height);
+      SCOPED_TRACE(height);
+      expectEdges(page, page::globalCodeBox, {6, 88, 6 + 400 - 9, 88});
+    }
+    standin::destroyDialog(page);
+  }
 }
 
 TEST_F(ConfigPageTest, EveryPageActsForTheInstanceWhosePageCameLast) {
